When a picture in the modem and network dialog shots goes wrong, the run hardly says so. A failed save only turns the overall result false, without naming the picture. A sample text whose field is not found, a scan answer nobody waits for, an empty networks list and a picture from a modal window that is not taken pass in silence. Each of these should leave a warning that names what is affected, with per-picture progress available on request through Qt's logging rules. The pictures, their order and the returned result must stay as they are.

The `shot` lambda does its work in one expression: it renders the window, calls `save`, and folds the answer into `saved`. The only trace of a failure is one boolean for the whole run. The caller in the tool's main file keeps that boolean, so it can learn that some picture failed, but the result does not tell it which one.

The other gaps are worse, because they do not even reach the boolean. `typeInto` looks a field up by object name and does nothing when there is no match. `answerScan` does nothing when no handler is stored. The pictures of the modal windows are taken inside zero-delay timers, and if a modal call returns before the event loop turns, the callback has not run. `saved` then stays true, although a file is absent from the output.

I want these cases to be told in words, at the point where the code knows the most about them. The file works with Qt widgets throughout, so a Qt logging category is the natural channel. It needs no new parameter on `renderWWANShots`, and it goes through whatever message handler the tool has. I call the category `uishot.wwan` and set its default threshold to `QtWarningMsg`, so a healthy run prints nothing new from this category. Setting `QT_LOGGING_RULES` to `uishot.wwan.debug=true` turns on the progress messages.

Plain `qWarning` calls would be shorter, but then the progress messages would have to be either always on or left out. They are useful when someone compares picture sizes between two scales, and they are noise otherwise. The category solves that with one line.

In `shot` I split the expression into steps: build the name, render, save, record, report. The `save` call now stands in a statement of its own, so it runs for each picture whatever happened before, and `saved = written && saved` keeps the same meaning. The present comment explains the result through the position of `save()` to the left of `&&`. That explanation no longer fits, so I rewrite it around the separate statement.

Take a run where `save` answers false for `ask-pin-error.png` and true for the others. Today `saved` becomes false at that picture, stays false, and the function returns false with no further hint. With the new lines the returned value is the same false, and one warning says that saving `"ask-pin-error.png"` failed and gives the image size. A size of 800 by 600 points at the disk or the path, whereas an invalid or zero size points at the rendering.

For that second possibility I also test `image.isNull()` before saving. A scale of 0 turns a 400 by 300 window into a 0 by 0 image, which Qt treats as null. I only warn, with the window size and the scale, and still hand the image to `save`. Skipping the call would change what the caller receives, and the caller's function is the one that decides whether such an image counts as a failure.

In `typeInto` the likely accident is a renamed field. The string `_pinField` is matched at run time, so the compiler cannot catch it. If that name no longer matches, the present code saves `ask-pin.png` with an empty field and reports success. The new code warns with the field name and the window title, and the shot is still taken, as the comment already promises. I also compare the field's text with the sample after `setText`, since a `QLineEdit` with a shorter maximum length cuts it silently. That message gives only the two lengths and not the text, because one of the samples is typed into a password field, and a log line should not get used to printing those.

In `answerScan` I turn the handler test around: an empty handler leads to a warning and an early return. This matters when the carrier search did not start its scan before the timer fired, because the list picture would then probably still show the progress state. The comment above the function says that a second call without a new scan does nothing, so I correct it to mention the warning.

I also put the parsed operators into a local variable before handing them over. The handler takes a const reference to an optional list, so declaring the local with that type accepts what is passed today and gives the handler the same value. The canned reply has three entries, and if the application's parser ever reads none of them, the warning says so. I do not insist on exactly three, because the handler is meant to get whatever the parser makes of the text, and the debug message shows the count anyway.

The networks window gets its check inside the timer callback, just before `selectRow(0)`. Without rows that selection has nothing to pick, and the picture shows an empty table that could pass for a deliberate state. `availableNetworksComplete()` is the list of rows shown to the user, so I test that one. I add `isSearching()` to the message, as it separates a search that has not finished from one that finished with nothing.

For the modal pictures I considered a check after every run, but I prefer a single one after the last run. A timer that misses its own window's loop stays queued while that window exists, so it may still fire in a later loop. An immediate check would then report a picture that does arrive. At the end, `taken` holds the final truth, and the four names expected from timers are compared against it. `taken` records a name even when `save` answered false, so a failed save is not reported a second time as a picture that was never taken.

I leave the result alone when such a picture is missing. The declaration of `renderWWANShots` promises false when a save failed, and a picture that was never handed to `save` is a different event. Making it return false may be sensible later, but that would change the tool's outcome and deserves its own decision. For now the warning closes the gap between a true result and an incomplete set of files.

A test should pass a `save` that records names and refuses one of them, install a message handler, and expect false, the full sequence of names, and exactly one save warning with the refused name. A second case with a `save` that always accepts should give true. It should also expect no warnings in the `uishot.wwan` category, which checks at the same time that the field names, the operator reply and the network rows still fit the dialogs. That second expectation still has to be checked against the real windows.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include "PultaroApp/modem/device/KVWWANDevice.h"
@@ -32,6 +35,11 @@
 namespace uishot {
 
 namespace {
+
+// The diagnostics of this file. Warnings are on by default and tell of a picture that is missing
+// or may not show what it should. The debug messages follow the run picture by picture and are
+// off until QT_LOGGING_RULES="uishot.wwan.debug=true" turns them on.
+Q_LOGGING_CATEGORY(shotLog, "uishot.wwan", QtWarningMsg)
 
 // A modem that answers its operator scan at once with three operators.
 class PreviewModem final : public KVWWANModem {
@@ -76,19 +84,29 @@
     void searchCarriers(CarrierScanHandler handler) override { pendingScan_ = std::move(handler); }
     // Takes the handler out and clears the member before calling it. A handler that starts a new
     // scan from inside the call can then store its successor without losing it, and a second
-    // answerScan() with no new scan does nothing. The explicit nullptr is needed because a move
-    // alone need not leave the source empty.
+    // answerScan() with no new scan only logs a warning. The explicit nullptr is needed because a
+    // move alone need not leave the source empty.
     void answerScan() {
         auto handler = std::move(pendingScan_);
         pendingScan_ = nullptr;
+        if (!handler) {
+            qCWarning(shotLog) << "no operator scan is waiting for an answer, so no operators are delivered";
+            return;
+        }
         // The text has the form of a modem's reply to AT+COPS=?, where the first field of an entry
         // is the operator's status: 2 is the current one, 1 available and 3 forbidden. The three
         // entries thus give one operator of each kind, and the text goes through the application's
         // own parser.
-        if (handler)
-            handler(pn::answers::parseOperatorList(QStringLiteral(
+        const std::optional<QList<pn::answers::OperatorListEntry>> operators =
+            pn::answers::parseOperatorList(QStringLiteral(
                 "+COPS: (2,\"Norvane\",\"NV\",\"99901\",7),(1,\"Other Net\",\"ON\",\"99902\",2),"
-                "(3,\"Barred Net\",\"BN\",\"99903\",0)")));
+                "(3,\"Barred Net\",\"BN\",\"99903\",0)"));
+        if (!operators || operators->isEmpty()) {
+            qCWarning(shotLog) << "the parser found no operators in the preview modem's scan reply";
+        } else {
+            qCDebug(shotLog) << "answering the operator scan with" << operators->size() << "operators";
+        }
+        handler(operators);
     }
 
   private:
@@ -152,9 +170,22 @@
 }
 
 // Finds the field by its object name, so the strings passed here must match the names the dialogs
-// give their fields. With no match nothing is typed and the shot is still taken.
+// give their fields. With no match nothing is typed and the shot is still taken, but a warning
+// names the field. The messages give the length of a text and not the text, since some of the
+// fields are for codes and passwords.
 void typeInto(QWidget& window, const char* field, const QString& text) {
-    if (auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(field))) edit->setText(text);
+    auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(field));
+    if (!edit) {
+        qCWarning(shotLog) << "window" << window.windowTitle() << "has no field" << field
+                           << "to type the sample text into";
+        return;
+    }
+    edit->setText(text);
+    // A field with a shorter maximum length cuts the text without a word.
+    if (edit->text() != text) {
+        qCWarning(shotLog) << "field" << field << "holds" << edit->text().size()
+                           << "characters after a sample text of" << text.size();
+    }
 }
 
 }  // namespace
@@ -167,10 +198,28 @@
     platform::Defaults defaults = platform::Defaults::inMemory();
     SilentAlerts alerts;
     bool saved = true;
-    // save() stands to the left of && so that it runs even after an earlier failure. If the first
-    // save fails and the second works, the second gives true && false, and the result stays false
-    // while the remaining pictures are still written.
-    auto shot = [&](const char* name, QWidget& window) { saved = save(QString::fromLatin1(name), render(window, scale)) && saved; };
+    // The names of the pictures handed to save(), whether or not it could store them.
+    QStringList taken;
+    // save() is called in a statement of its own so that it runs even after an earlier failure. If
+    // the first save fails and the second works, the second gives true && false, and the result
+    // stays false while the remaining pictures are still written. The result does not tell which
+    // picture failed, so the warning names it.
+    auto shot = [&](const char* name, QWidget& window) {
+        const QString file = QString::fromLatin1(name);
+        const QImage image = render(window, scale);
+        if (image.isNull()) {
+            qCWarning(shotLog) << file << "has an empty image, from a window of" << window.size()
+                               << "at scale" << scale;
+        }
+        const bool written = save(file, image);
+        taken.append(file);
+        if (written) {
+            qCDebug(shotLog) << "saved" << file << "with image size" << image.size();
+        } else {
+            qCWarning(shotLog) << "saving" << file << "failed, image size" << image.size();
+        }
+        saved = written && saved;
+    };
 
     KVAskPinWindowController askPin(center, &alerts);
     typeInto(*askPin.window(), "_pinField", QStringLiteral("12"));
@@ -215,6 +264,14 @@
     services.zone.isLATAM = true;
     AvailableNetworksWindow networks(std::move(services));
     QTimer::singleShot(0, networks.window(), [&] {
+        // Without rows there is nothing to select, and the picture shows an empty table.
+        const auto rowCount = networks.availableNetworksComplete().size();
+        if (rowCount == 0) {
+            qCWarning(shotLog) << "the networks window has no rows for its picture, still searching:"
+                               << networks.isSearching();
+        } else {
+            qCDebug(shotLog) << "the networks window has" << rowCount << "rows";
+        }
         networks.selectRow(0);
         shot("available-networks.png", *networks.window());
         // render() has hidden the window, so it is shown again before cancel() ends the run.
@@ -239,6 +296,21 @@
         prompt->reject();
     });
     passwordPrompt.networkPassword();
+
+    // These pictures are taken by the timers queued above, so a modal call that returns before its
+    // event loop turns leaves them out. `saved` speaks of failed saves alone and stays true then.
+    // The check waits until the last run, because a timer that missed its own window's loop can
+    // still fire in a later one.
+    const QStringList fromTimers{QStringLiteral("carrier-search-progress.png"),
+                                 QStringLiteral("carrier-search-list.png"),
+                                 QStringLiteral("available-networks.png"),
+                                 QStringLiteral("network-password.png")};
+    for (const QString& file : fromTimers) {
+        if (!taken.contains(file)) {
+            qCWarning(shotLog) << file << "was not taken, the modal run ended before its timer fired";
+        }
+    }
+    qCDebug(shotLog) << taken.size() << "pictures taken, every save succeeded:" << saved;
     return saved;
 }
 
